The update check depends on one feed address. If that server is down, answers with an error status or serves a broken manifest, the check fails, even when the same manifest is available elsewhere. I want the configured endpoint to accept several addresses separated by whitespace. They should be tried in order until one gives a usable reply, all within the time limit of the one check. If every address fails, the error should say what went wrong at each. An endpoint with a single address must behave as it does today, including its error texts.

Today `check` turns `options_.endpoint` into one string with `feed_url` and treats that string as one address from start to finish. It passes it to `is_allowed_url`, then to `http_get`, and then examines the reply. A transport error, a status outside 200 to 299 other than 204, a body that is not JSON, and an error from `read_manifest` each throw `UpdateError` at once. There is no second place to ask, so a fault at one server ends the check.

That is a real weakness for an updater, because the manifest is a small static document that is easy to serve from a second host. The endpoint cannot express this now: two https addresses separated by a space reach `is_allowed_url` as one text. curl probably refuses that text, and even if it did not, the request would go to a single, wrong address.

The configuration is one `std::string`, and `UpdaterOptions` belongs to the header, so I keep that type and let the text hold a whitespace-separated list. A valid address contains no raw blank, so an endpoint that works today is still read as exactly one address. `feed_url` already replaces every occurrence of `{{target}}` and `{{arch}}`, so it fills the placeholders throughout a list without any change. I only need to split its result, and the comment above it should mention lists.

I split on space, tab, carriage return and newline, and ignore repeated blanks. An endpoint that is empty or consists only of blanks would give an empty list, and then there would be no address to refuse. So I keep the original text as the only element in that case. An empty endpoint therefore still ends with "the feed address is not https: " and nothing after the colon, because `is_allowed_url` rejects an address without a scheme or host.

The https check has to stay ahead of all network access, as the comment at the top of `check` promises. I therefore check the whole list before asking the first address. Checking each address only when its turn comes would hide a mistake in the second one until the first server fails, which is the worst moment to discover it. The refusal text stays the same and names the offending address.

The request and the reading of the reply move into a helper, `ask_feed`, which returns an optional `Manifest` and throws `UpdateError` for the same four faults with the same texts. I considered returning a variant that holds either a value or an error string, as `http_get` and `read_manifest` do. However, there are three outcomes here, and this file already reports failures as exceptions. An optional for "no update" plus a throw for a failure says this more directly, and the caller can catch exactly that one type.

A second helper, `ask_feeds`, goes through the list. It moves on only after an `UpdateError`. A 204 reply is a proper answer meaning that there is no update, so it ends the search and `check` returns null as before. In the same way, a readable manifest is final even if its version turns out to be equal to or older than the running one. The comparison stays in `check`, after the search. Asking every address and picking the highest version would be a different feature, and it would cost several requests on every ordinary check.

Time needs the most care. The page's limit covers the whole check, with a default of 10000 ms, and giving each address the full limit would multiply the wait by the length of the list. Giving the first address everything is no better, because a server that hangs would use up the time and its alternative would never get a chance. So each address gets an even share of what is left, divided by the number of addresses not yet tried, and the time actually spent is subtracted afterwards.

Take two addresses and a limit of 10000 ms. If the first one hangs, it is cut off after its share of 5000 ms, and the second gets about the remaining 5000 ms. If the first one refuses the connection within 20 ms, 9980 ms remain and the second gets all of it. With three hanging addresses the first share is 3333 ms and the others are about the same. Under the present lines, a hanging server simply uses its 10000 ms and the check fails.

The share must never become zero, because curl treats a zero timeout as no limit at all. A cut-off that overshoots slightly could shrink the remainder, so I hold the share at 1 ms or more. The page's limit is raised to at least `kMinTimeoutMs`, which is 1000 ms, so this lower bound hardly matters in practice, but it removes an unpleasant edge. I measure with `steady_clock`, since a change to the system clock must not distort the remainder.

For a single address I skip the loop and call `ask_feed` directly with the limits as given. The timeout then reaches `http_get` unchanged, and the error is thrown as it stands. A server that answers 500 still produces "the feed answered with status 500", with no prefix. That matters because callers can see these texts.

When a list fails completely, one error has to describe several faults. Reporting only the last one would mislead, since the first address is usually the one the operator cares about. I collect each address with its fault and join them with "; " after "no feed address gave a manifest: ". If the first address answers 503 and the second serves a page that is not JSON, the text names both addresses, with "the feed answered with status 503" beside the first and "the manifest is not JSON" beside the second.

A caveat I accept is that a mirror can lag behind. If the main address fails and the mirror still serves the running version, `check` returns null, and the user gets the update at a later check. That is milder than an error, and the order of the list lets the operator put the most current address first. Another consequence is that a slow first server has less time in a list than it would have alone, which is the price of leaving time for the next one.

Tests should pin down a list whose first address fails and whose second offers a newer version, once with an error status and once with a body that is not JSON. They should also cover a 204 from the first address that leaves the second unasked, and a list with a plain http address to an outside host that is refused before any request. A hanging first address with a working second should finish within the given limit, and a list that fails entirely should name both faults. The existing calls to `check` with 10000 ms already cover the single address, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Carries an update through three steps that the page drives by resource id: check fetches the
- * feed's manifest for this platform and, when it offers a strictly newer version, stores a
+ * Carries an update through three steps that the page drives by resource id: check gets this
+ * platform's manifest from the first working feed address and, if strictly newer, stores a
  * PendingUpdate and returns its id with the version details; download streams that update's
  * package into a private PackageFile, reports Started, Progress and Finished events, verifies the
  * signature and stores a DownloadedPackage; install checks both ids belong together, verifies
@@ -14,6 +14,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "updater/http_get.h"
 #include "updater/minisign.h"
@@ -36,6 +39,21 @@
   }
 }
 
+// The addresses of an endpoint that lists one or more of them, separated by whitespace.
+std::vector<std::string> split_addresses(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    addresses.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  // A blank endpoint stays one address, which the https check then refuses.
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
 std::string platform_key() {
   // On x86_64 this is "linux-x86_64", the manifest entry read for this system.
   return std::string(kTarget) + "-" + std::string(kArch);
@@ -45,6 +63,51 @@
   in_addr v4{};
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   return host == "localhost" || host == "[::1]";
+}
+
+// The manifest one feed address serves, or nothing when it offers no update; any other reply is
+// an UpdateError.
+std::optional<Manifest> ask_feed(const std::string& url, const HttpLimits& limits) {
+  auto result = http_get(url, limits);
+  if (auto* error = std::get_if<std::string>(&result)) throw UpdateError(*error);
+  const HttpReply& reply = std::get<HttpReply>(result);
+  // A 204 reply means the feed offers no update.
+  if (reply.status == 204) return std::nullopt;
+  if (reply.status < 200 || reply.status > 299) {
+    throw UpdateError("the feed answered with status " + std::to_string(reply.status));
+  }
+  // Parsing without exceptions yields a discarded value for bad JSON, which is turned into an
+  // UpdateError here.
+  json body = json::parse(reply.body, nullptr, false);
+  if (body.is_discarded()) throw UpdateError("the manifest is not JSON");
+  auto read = read_manifest(body, platform_key(), kInstallerKind);
+  if (auto* error = std::get_if<std::string>(&read)) throw UpdateError(*error);
+  return std::move(std::get<Manifest>(read));
+}
+
+// Asks the addresses in order; the first that does not fail decides. The time limit covers all of
+// them together.
+std::optional<Manifest> ask_feeds(const std::vector<std::string>& urls, HttpLimits limits) {
+  // A single address gets the whole time, and its error is passed on as it stands.
+  if (urls.size() == 1) return ask_feed(urls.front(), limits);
+  long left_ms = limits.timeout_ms;
+  std::string failures;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    // An even share of the time left, so a server that hangs leaves some for the next address.
+    // Never zero, which curl takes as no limit.
+    limits.timeout_ms = std::max(1L, left_ms / static_cast<long>(urls.size() - i));
+    auto started = std::chrono::steady_clock::now();
+    try {
+      return ask_feed(urls[i], limits);
+    } catch (const UpdateError& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += urls[i] + ": " + error.what();
+    }
+    auto spent = std::chrono::steady_clock::now() - started;
+    left_ms -= static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+  throw UpdateError("no feed address gave a manifest: " + failures);
 }
 
 void verify(const std::string& pubkey, const std::string& signature,
@@ -58,7 +121,8 @@
 }  // namespace
 
 // With the build's constants, "{{target}}-{{arch}}" in the endpoint becomes "linux-x86_64"; text
-// without the placeholders is returned unchanged.
+// without the placeholders is returned unchanged. In an endpoint that lists several addresses they
+// are filled in throughout the list.
 std::string feed_url(const std::string& endpoint) {
   std::string url = endpoint;
   replace_all(url, "{{target}}", kTarget);
@@ -106,25 +170,17 @@
   // address fails without a request.
   if (!kPlatformHasFeed) throw UpdateError("this system has no update feed");
   if (options_.pubkey.empty()) throw UpdateError(std::string(kNoUpdateKey));
-  std::string url = feed_url(options_.endpoint);
-  if (!is_allowed_url(url, options_.allow_loopback_http)) {
-    throw UpdateError("the feed address is not https: " + url);
-  }
-  auto result = http_get(url, limits(timeout_ms, options_.max_manifest_bytes));
-  if (auto* error = std::get_if<std::string>(&result)) throw UpdateError(*error);
-  const HttpReply& reply = std::get<HttpReply>(result);
-  // A 204 reply means the feed offers no update.
-  if (reply.status == 204) return nullptr;
-  if (reply.status < 200 || reply.status > 299) {
-    throw UpdateError("the feed answered with status " + std::to_string(reply.status));
-  }
-  // Parsing without exceptions yields a discarded value for bad JSON, which is turned into an
-  // UpdateError here.
-  json body = json::parse(reply.body, nullptr, false);
-  if (body.is_discarded()) throw UpdateError("the manifest is not JSON");
-  auto read = read_manifest(body, platform_key(), kInstallerKind);
-  if (auto* error = std::get_if<std::string>(&read)) throw UpdateError(*error);
-  Manifest manifest = std::move(std::get<Manifest>(read));
+  const std::vector<std::string> urls = split_addresses(feed_url(options_.endpoint));
+  // The whole list is checked before the first address is asked, so a wrong one is noticed even
+  // while those before it work.
+  for (const std::string& url : urls) {
+    if (!is_allowed_url(url, options_.allow_loopback_http)) {
+      throw UpdateError("the feed address is not https: " + url);
+    }
+  }
+  auto answer = ask_feeds(urls, limits(timeout_ms, options_.max_manifest_bytes));
+  if (!answer) return nullptr;
+  Manifest manifest = std::move(*answer);
 
   auto offered = parse_version(manifest.version);
   auto running = parse_version(options_.current_version);
